On Windows, the kind reported for a serial port is judged only from the driver's device name. A USB serial adapter is therefore called "built-in serial port" when its driver names the device `\Device\Serial2`, and plain "serial port" when the driver uses a name of its own. Users who look for their adapter in the port list are misled.

A port whose device has hardware IDs with a USB vendor and product ID should be reported as "USB serial adapter". Ports on `\Device\USBSER` devices stay "USB modem (ACM)". Other ports keep their present kind, and product names do not change.

The kind of a port comes from `KindOf`, which receives nothing but the driver's device name. A name that starts with `\Device\Serial` gives `BuiltInSerialPort`, a name that starts with `\Device\USBSER` gives `UsbModem`, and anything else gives `OtherSerialPort`. No branch returns `UsbSerialAdapter`, although `English` already has that text and the comment on `TSystemPort::Kind` uses it as its example. On Windows, then, a USB serial adapter can never be reported as what it is.

The cause is that the device name is the driver's choice and says little about the hardware. A driver for a USB adapter may number its devices under `\Device\Serial`, just as the driver for the ports on the board does, or it may use a prefix of its own. The first case is the worse one, because the answer is then wrong and not merely vague. The error also reaches the user, since the command that prints ports returns `PortNames::SystemPort(devicePath).Kind` directly.

I could extend the list of prefixes in `KindOf`, but that does not solve the problem. It would need an entry for each driver, and it still could not separate a USB adapter on `\Device\Serial2` from a built-in port with a name of the same form. Looking for "USB" in the friendly name is no better, because that is display text that the driver's author words freely. The evidence has to come from the device itself.

The file already walks the present devices with SetupAPI in order to fetch their friendly names, and the same call can return their hardware IDs through `SPDRP_HARDWAREID`. The hardware ID of a USB device contains its vendor and product, as in `USB\VID_1234&PID_5678`. I test for `VID_` and `PID_` and not for a leading `USB\`, because some adapter drivers put the port on a bus of their own. The ID then starts with that bus's name but normally still carries both marks. PCI devices use `VEN_` and `DEV_`, so they do not match.

Reading the enumerator name instead would fail for exactly those drivers with their own bus. Climbing to the parent device would work, but it needs another header and another family of functions for a fact that the hardware ID already holds. Staying with `SetupDiGetDeviceRegistryPropertyW` means that `FriendlyNameOf` only has to take the property as a parameter. It becomes `TextOf`, and both reads share its buffer and its rule that a failure gives an empty string.

The hardware IDs are a list of strings separated by NULs, not a single string. `RegistryText` removes the NULs at the end, and those between the IDs can stay, because a substring search passes over them without trouble. The buffer holds 512 characters, which is ample for the few short IDs that a device normally has. If a list did not fit, the call would fail and the port would keep the kind it has today.

The map that `FriendlyNames` builds has to carry two facts for a port, so its value becomes a small struct, `TPresentDevice`, and the function becomes `PresentDevices`. Today a device is entered only when its friendly name is not empty, and the first such device wins. I want a device without a friendly name to be entered as well, since its hardware IDs still tell the kind. An entry whose friendly name is empty may therefore be replaced by a later device, while an entry that has a name stays.

With that rule, the product name is still the first friendly name that is not empty, in the same order of the two `collect` calls. It also keeps both facts from one device. If I combined the USB flag across all devices that claim a port name, a stale assignment of the same COM number could give a built-in port's name the kind of some adapter. Storing the name and the flag together rules out that mixture.

The order of the tests in `KindOf` matters. A port on `\Device\USBSER000` normally belongs to a USB device too, so the `USBSER` test has to come before the hardware test, or every such port would turn from a modem into an adapter. The hardware test in turn has to come before the `\Device\Serial` test, or the wrong answer would remain. Moving `USBSER` to the front changes nothing by itself, because no name can start with both prefixes.

Take COM5 on `\Device\Serial2` with the hardware ID `USB\VID_1234&PID_5678`. Today the first test matches and the kind is "built-in serial port"; with the flag set it becomes "USB serial adapter". A port on `\Device\VCP0` with the same ID goes from "serial port" to "USB serial adapter". COM1 on `\Device\Serial0` with the ID `ACPI\PNP0501` has neither mark, so it falls through to the prefix test and stays "built-in serial port".

A listed port may have no matching present device, for instance when a driver registers a name without offering a COM port interface or belonging to the Ports class. The lookup in `SystemPorts` then gives a default `TPresentDevice`, with an empty name and `IsUsb` false. The product is empty, as it is today, and the kind comes from the device name alone. The lookup still uses the port name in capitals, which is also how the map's keys are stored.

A test should pin down the order of precedence: `USBSER` over USB hardware, and USB hardware over `\Device\Serial`. It should also cover an ID with another bus's prefix that still carries both marks. These helpers are internal, and `SystemPorts` reads the real machine, so an automated check would depend on the hardware attached. The practical check is to list the ports on a Windows machine with a built-in port and a USB adapter, and to compare the kinds and the product names with what the Device Manager shows.

@@ -1,5 +1,6 @@
 // Windows' own port names: COMn is the system's port COMn. The ports the system has are those it
-// lists under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each with the name the Device Manager shows.
+// lists under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each with the name the Device Manager shows
+// and the kind that the driver's device name and the device's hardware IDs tell.
 #include <QMap>
 #include <algorithm>
 
@@ -30,13 +31,24 @@
     return isNumber && number > 0 ? number : 0;
 }
 
-// What the driver's device name tells of the port.
-QString KindOf(const QString& deviceName) {
+// Whether hardware IDs are those of a USB device: they name its vendor and its product
+// ("USB\VID_1234&PID_5678"), also when the driver puts the port on a bus of its own.
+bool IsUsbHardware(const QString& hardwareIds) {
+    return hardwareIds.contains(QLatin1String("VID_"), Qt::CaseInsensitive) &&
+           hardwareIds.contains(QLatin1String("PID_"), Qt::CaseInsensitive);
+}
+
+// What the driver's device name and the hardware tell of the port. The hardware goes before
+// "\Device\Serial": the driver of a USB adapter may name its devices so too.
+QString KindOf(const QString& deviceName, bool isUsb) {
+    if (deviceName.startsWith(QLatin1String("\\Device\\USBSER"), Qt::CaseInsensitive)) {
+        return English::UsbModem();
+    }
+    if (isUsb) {
+        return English::UsbSerialAdapter();
+    }
     if (deviceName.startsWith(QLatin1String("\\Device\\Serial"), Qt::CaseInsensitive)) {
         return English::BuiltInSerialPort();
-    }
-    if (deviceName.startsWith(QLatin1String("\\Device\\USBSER"), Qt::CaseInsensitive)) {
-        return English::UsbModem();
     }
     return English::OtherSerialPort();
 }
@@ -101,21 +113,29 @@
     return read ? RegistryText(name, bytes) : QString();
 }
 
-QString FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    wchar_t name[512];
+// A device's text property (SPDRP_...); a list of texts comes with the NULs between them.
+// Empty when the device has none.
+QString TextOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[512];
     DWORD bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(name), sizeof name, &bytes)) {
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text, &bytes)) {
         return {};
     }
-    return RegistryText(name, bytes);
-}
-
-// The names the Device Manager shows for the ports ("USB-SERIAL CH340 (COM3)"), by port name
-// in capitals: the devices that offer a COM port, then those of the Ports class.
-QMap<QString, QString> FriendlyNames() {
-    QMap<QString, QString> names;
-    const auto collect = [&names](const GUID& guid, DWORD flags) {
+    return RegistryText(text, bytes);
+}
+
+// What the system knows of the device behind a port.
+struct TPresentDevice {
+    QString FriendlyName;  // as the Device Manager shows it: "USB-SERIAL CH340 (COM3)"
+    bool IsUsb = false;
+};
+
+// The devices behind the ports, by port name in capitals: those that offer a COM port, then
+// those of the Ports class. The first with a friendly name stands for its port.
+QMap<QString, TPresentDevice> PresentDevices() {
+    QMap<QString, TPresentDevice> found;
+    const auto collect = [&found](const GUID& guid, DWORD flags) {
         const HDEVINFO devices =
             SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
         if (devices == INVALID_HANDLE_VALUE) {
@@ -125,18 +145,17 @@
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
             const QString port = PortNameOf(devices, device).toUpper();
-            if (!port.isEmpty() && !names.contains(port)) {
-                const QString friendly = FriendlyNameOf(devices, device);
-                if (!friendly.isEmpty()) {
-                    names.insert(port, friendly);
-                }
+            if (!port.isEmpty() && found.value(port).FriendlyName.isEmpty()) {
+                const QString hardwareIds = TextOf(devices, device, SPDRP_HARDWAREID);
+                found.insert(port, {TextOf(devices, device, SPDRP_FRIENDLYNAME),
+                                    IsUsbHardware(hardwareIds)});
             }
         }
         SetupDiDestroyDeviceInfoList(devices);
     };
     collect(GUID_DEVINTERFACE_COMPORT, DIGCF_DEVICEINTERFACE);
     collect(GUID_DEVCLASS_PORTS, 0);
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -147,15 +166,16 @@
     std::stable_sort(listed.begin(), listed.end(), [](const TListedPort& a, const TListedPort& b) {
         return std::pair{ComNumber(a.Name), a.Name} < std::pair{ComNumber(b.Name), b.Name};
     });
-    const QMap<QString, QString> friendly = FriendlyNames();
+    const QMap<QString, TPresentDevice> present = PresentDevices();
     QList<TSystemPort> ports;
     for (const TListedPort& port : listed) {
         const bool seen = std::any_of(ports.begin(), ports.end(), [&port](const TSystemPort& p) {
             return p.Path.compare(port.Name, Qt::CaseInsensitive) == 0;
         });
         if (!seen && !port.Name.isEmpty()) {
+            const TPresentDevice device = present.value(port.Name.toUpper());
             ports.append(
-                {port.Name, KindOf(port.Device), friendly.value(port.Name.toUpper()), false});
+                {port.Name, KindOf(port.Device, device.IsUsb), device.FriendlyName, false});
         }
     }
     return ports;
